The settings store tests check return values, file contents and write counts, but never what a write watcher is told. A deferred save reports its failure to its caller in no other way, so a broken report would go unnoticed. I want the tests to cover successful, failed and deferred writes as a watcher hears of them, including one that registers after a failure. They should also show that a failed deferred change is saved by a later flush, that a flush without changes leaves the file alone, and that concurrent updates end in one file write.

The store has two ways to save. The mute marker and a flush write at once and hand a `Status` back to the caller. An ordinary `write_settings` only places the record in memory, and the file follows after the quiet period. By then the call has long returned success, so a failure at that point can reach the program only through the callback given to `watch_writes`. Nothing in this test file registers such a callback, so that reporting path is untested here.

The quiet-period test shows the gap clearly. It ends by expecting `file_writes()` to be 2 and the stored theme to be "dark". Both checks would still pass if the store never called its watcher, or called it once per change instead of once per file write. The count and the file say what happened on disk, but not what the rest of the program was told.

The failure test has the same limit. It expects the marker call to fail, a warning to contain "Failed to flush the mute marker to disk: ", and `flush()` to fail. Those are direct results of immediate writes. The harder case is a write started by the timer, because no caller is left to receive its error.

I need something that collects outcomes. A plain lambda pushing into a local vector would do for one test, but the contract in `KvStore` says that the watcher runs on the writing thread, and with real timers that is a worker. So I put the list behind a mutex in a small class, `WriteOutcomes`, which counts saves and failures and remembers the message and the thread of the latest outcome.

Lifetime matters too. A store writes a pending change in its destructor, and in some tests the store belongs to the fixture, or is declared before a second collector. A watcher that held a reference to a local object could then write into dead memory. Each watcher therefore owns a share of the list through a `shared_ptr`, and the order of destruction stops mattering.

In the quiet-period test I register the watcher straight after the first read, before any write has taken place. The expected result is two saves and no failures, although four further records are handed over after the defaults. That separates one report per write from one report per change. I register after the first read on purpose, because the store is then certainly open and the test does not depend on whether registering opens it.

For the mute marker I expect one report after the first call and three after all three calls, and I compare the number of reports with `file_writes()`. Once the quiet period has passed, both numbers must be where they were. The theme change that was waiting beforehand goes out with the first marker save, so it adds no report of its own.

In the blocked directory, the marker gives one failed outcome and the flush gives a second. I then register another collector late. The declaration of `SettingsStore::watch_writes` promises the error of the last write at once when that write failed, so the late collector must hold exactly one failure with the same message as the second one. I compare the two messages with each other and not with fixed text, since the wording of a file system error is not this test's concern.

The new deferred failure test follows a change from start to end. The data directory lies below a regular file called "file", so `write_settings` succeeds for the dark theme while the file cannot be created. Before the quiet period ends there is no outcome, and afterwards there is one failure and no save. The record must still read as dark. Then the test removes the regular file, creates the directory and flushes: one save is reported and the file holds "dark". A watcher registered after that hears nothing, because the last write succeeded. I create the directory in the test, so the check does not rest on when the store creates it.

A flush with nothing to write deserves its own case. Take a store that has flushed the dark theme, so its count is 1, and let another program put "system" into the file. A second flush must leave "system" there and the count at 1. If flush wrote unconditionally, the file would hold "dark" again and the count would be 2, and no check in the lines I am touching would catch it. I also let the quiet period pass after the first flush, which shows that the deferred write does not follow as a second one.

The threaded update test already expects `paste_delay_ms` to be 60 + 200 in memory. The manual scheduler does not move while the threads run, so the file must not have been written at all by then. After 100 ms there must be exactly one write, holding 260. This takes the existing check as far as the disk and confirms that restarting the wait from several threads does not leave extra timers that write again.

At the level of `KvStore` I add three direct cases. Without a timer, setting a key writes nothing; the first flush brings the count to 1, a second flush leaves it there, and a `save()` takes it to 2, because a save does not ask whether anything changed. A failed save must keep the same message in its return value, in `last_write_error()` and in the watcher's outcome. With a real executor, the report must arrive from a thread other than the test's. I poll for the report itself and not for the write count, since the order in which the store updates the two is not promised.

The compare test gains a related check. After a flush has written the value 2, a compare against the outdated version `*first` is refused, and another flush must leave the count at 1. A refusal that still marked the store as changed would make the count 2, although the value looks right.

Some points I leave unasserted. Whether `file_writes()` counts failed attempts is not stated precisely enough to pin, so I check it only where the writes succeed. I also do not expect a report from a store that is being destroyed, as the declarations do not settle that. Everything stays within the tests, and the existing checks keep their values. The opening comment needs a sentence on the collector, because readers will meet it in several cases.

@@ -4,7 +4,8 @@
  * get_settings at once, reaches the disk after a quiet period without further writes, and is
  * written earlier by the mute marker, a flush or destruction. Unreadable files are moved aside,
  * and the next write starts a fresh one. Later tests cover locking between threads, real timers,
- * the nesting limit, version checks and a process killed while writing.
+ * the nesting limit, version checks and a process killed while writing. WriteOutcomes collects what
+ * a store tells its write watcher, the only way a failed deferred write is reported to the program.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,61 @@
   return s;
 }
 
+// What a store told its write watcher. A watcher runs on the thread that writes the file, so the
+// list is behind a mutex. Each watcher shares the list, because a store that is destroyed after
+// this object can still write and report.
+class WriteOutcomes {
+ public:
+  std::function<void(const Status&)> watcher() const {
+    return [heard = heard_](const Status& outcome) {
+      Outcome entry;
+      if (!outcome) entry.error = outcome.error().message;
+      entry.thread = std::this_thread::get_id();
+      std::lock_guard lock(heard->mutex);
+      heard->outcomes.push_back(std::move(entry));
+    };
+  }
+
+  std::size_t saved() const { return count(false); }
+  std::size_t failed() const { return count(true); }
+  // The message of the latest outcome, empty when that write succeeded or none was reported.
+  std::string last_error() const { return last().error.value_or(""); }
+  // The thread that reported the latest outcome.
+  std::thread::id last_thread() const { return last().thread; }
+
+ private:
+  struct Outcome {
+    std::optional<std::string> error;
+    std::thread::id thread;
+  };
+  struct Heard {
+    std::mutex mutex;
+    std::vector<Outcome> outcomes;
+  };
+
+  std::size_t count(bool failures) const {
+    std::lock_guard lock(heard_->mutex);
+    std::size_t n = 0;
+    for (const auto& outcome : heard_->outcomes) {
+      if (outcome.error.has_value() == failures) ++n;
+    }
+    return n;
+  }
+  Outcome last() const {
+    std::lock_guard lock(heard_->mutex);
+    return heard_->outcomes.empty() ? Outcome{} : heard_->outcomes.back();
+  }
+
+  std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
+};
+
 // With a 100 ms period, writes at 0, 60 and 110 ms each restart the wait, so at 209 ms, 99 ms
 // after the last one, nothing has been saved. The next write at 209 ms is saved at 309 ms, which
 // makes two file writes in total, counting the one for the defaults.
 TEST_F(SettingsStoreTest, WritesWithinTheQuietPeriodBecomeOneFileWrite) {
   store().get_settings();  // first start: the defaults are stored
+  WriteOutcomes outcomes;
+  store().watch_writes(outcomes.watcher());
   pass_quiet_period();
   ASSERT_EQ(store().file_writes(), 1U);
 
@@ -58,6 +109,8 @@
   ASSERT_TRUE(store().write_settings(with_theme(Theme::Dark)));
   pass_quiet_period();
   EXPECT_EQ(store().file_writes(), 2U);
+  EXPECT_EQ(outcomes.saved(), 2U);  // one report for each file write, not for each change
+  EXPECT_EQ(outcomes.failed(), 0U);
   EXPECT_EQ(stored_settings()["theme"], "dark");
   EXPECT_EQ(store().get_settings().theme, Theme::Dark);
 }
@@ -86,11 +139,33 @@
   EXPECT_EQ(stored_settings().size(), 80U);
 }
 
+// A flush writes a waiting change at once, and the quiet period then has nothing left to write. A
+// flush without a change does not touch the file, so what another program put there stays.
+TEST_F(SettingsStoreTest, FlushWritesOnlyWhenSomethingChanged) {
+  ASSERT_TRUE(store().write_settings(with_theme(Theme::Dark)));
+  WriteOutcomes outcomes;
+  store().watch_writes(outcomes.watcher());
+  ASSERT_TRUE(store().flush());
+  EXPECT_EQ(stored_settings()["theme"], "dark");
+  pass_quiet_period();
+  EXPECT_EQ(store().file_writes(), 1U);
+
+  write_store_file(json{{"theme", "system"}});
+  ASSERT_TRUE(store().flush());
+  EXPECT_EQ(stored_settings()["theme"], "system");
+  EXPECT_EQ(store().file_writes(), 1U);
+  EXPECT_EQ(outcomes.saved(), 1U);
+  EXPECT_EQ(outcomes.failed(), 0U);
+}
+
 // The marker skips the quiet period. Its save carries the pending theme change along, since both
 // belong to the same record, and leaves nothing for the timer to write.
 TEST_F(SettingsStoreTest, MuteMarkerReachesTheDiskAtOnce) {
   ASSERT_TRUE(store().write_settings(with_theme(Theme::Dark)));  // still waiting for its quiet period
+  WriteOutcomes outcomes;
+  store().watch_writes(outcomes.watcher());
   ASSERT_TRUE(store().set_pending_mute_restore(PendingMuteRestore{}));
+  EXPECT_EQ(outcomes.saved(), 1U);
   EXPECT_EQ(stored_settings()["pending_mute_restore"].dump(), R"({"previous_muted":null})");
   EXPECT_EQ(stored_settings()["theme"], "dark");
 
@@ -99,8 +174,11 @@
   ASSERT_TRUE(store().set_pending_mute_restore(std::nullopt));
   EXPECT_TRUE(stored_settings()["pending_mute_restore"].is_null());
   const auto writes = store().file_writes();
+  EXPECT_EQ(outcomes.saved(), 3U);  // one for each marker call
+  EXPECT_EQ(outcomes.saved(), writes);
   pass_quiet_period();  // the immediate saves cancelled the deferred one
   EXPECT_EQ(store().file_writes(), writes);
+  EXPECT_EQ(outcomes.saved(), writes);
 }
 
 TEST_F(SettingsStoreTest, FailedWritesAreReported) {
@@ -109,10 +187,21 @@
   write_text(temp_.path() / "file", "x");
   SettingsStore blocked({temp_.path() / "file" / "data", scheduler_.schedule(), clock_});
   EXPECT_EQ(blocked.get_settings(), get_default_settings());
+  WriteOutcomes outcomes;
+  blocked.watch_writes(outcomes.watcher());
   const auto marker = blocked.set_pending_mute_restore(PendingMuteRestore{true});
   ASSERT_FALSE(marker);
   EXPECT_NE(log_.warnings().back().find("Failed to flush the mute marker to disk: "), std::string::npos);
+  EXPECT_EQ(outcomes.failed(), 1U);
   EXPECT_FALSE(blocked.flush());
+  EXPECT_EQ(outcomes.failed(), 2U);
+  EXPECT_EQ(outcomes.saved(), 0U);
+
+  // A watcher that comes after the failure is told of it at once, without another write.
+  WriteOutcomes late;
+  blocked.watch_writes(late.watcher());
+  EXPECT_EQ(late.failed(), 1U);
+  EXPECT_EQ(late.last_error(), outcomes.last_error());
 
   // Here even the data directory is unknown. Reading falls back to the defaults, both kinds of
   // write fail, and each call logs one warning of its own.
@@ -126,6 +215,35 @@
                                  "Failed to initialize the settings store (no home); the change was not saved",
                                  "Failed to open the settings store for the mute marker: no home",
                              }));
+}
+
+// The write_settings call has long succeeded when the deferred write fails, so only the watcher
+// hears of it. The change stays in memory, and a flush saves it once the directory can exist.
+TEST_F(SettingsStoreTest, FailedDeferredWriteIsReportedAndSavedByALaterFlush) {
+  const auto obstacle = temp_.path() / "file";
+  const auto dir = obstacle / "data";
+  write_text(obstacle, "x");
+  SettingsStore blocked({dir, scheduler_.schedule(), clock_});
+  ASSERT_TRUE(blocked.write_settings(with_theme(Theme::Dark)));
+  WriteOutcomes outcomes;
+  blocked.watch_writes(outcomes.watcher());
+  EXPECT_EQ(outcomes.failed(), 0U);  // nothing has been tried yet
+  pass_quiet_period();
+  EXPECT_EQ(outcomes.failed(), 1U);
+  EXPECT_EQ(outcomes.saved(), 0U);
+  EXPECT_EQ(blocked.get_settings().theme, Theme::Dark);
+
+  std::filesystem::remove(obstacle);
+  std::filesystem::create_directories(dir);
+  ASSERT_TRUE(blocked.flush());
+  EXPECT_EQ(outcomes.saved(), 1U);
+  EXPECT_EQ(json::parse(read_text(dir / SETTINGS_STORE_FILE))["settings"]["theme"], "dark");
+
+  // The last write succeeded, so a new watcher is not told of the failure before it.
+  WriteOutcomes late;
+  blocked.watch_writes(late.watcher());
+  EXPECT_EQ(late.failed(), 0U);
+  EXPECT_EQ(late.saved(), 0U);
 }
 
 TEST_F(SettingsStoreTest, RefusesFloatsThatAreNotFinite) {
@@ -252,6 +370,11 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(store().get_settings().paste_delay_ms, 60U + 200U);
+  // The manual time stood still while the threads ran, so all their changes wait for one write.
+  EXPECT_EQ(store().file_writes(), 0U);
+  pass_quiet_period();
+  EXPECT_EQ(store().file_writes(), 1U);
+  EXPECT_EQ(stored_settings()["paste_delay_ms"].get<std::uint64_t>(), 60U + 200U);
 
   // Not re-entrant: a nested update fails instead of deadlocking.
   Status inner;
@@ -317,6 +440,70 @@
   store->set("k", 2);
   EXPECT_FALSE(store->compare_and_set("k", 3, *first));
   EXPECT_EQ(*store->get("k").value, 2);
+
+  // A refused compare is no change, so the flush after it finds nothing to write.
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(store->write_count(), 1U);
+  EXPECT_FALSE(store->compare_and_set("k", 4, *first));
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(store->write_count(), 1U);
+}
+
+// Without a timer nothing is written until asked for. A flush writes only a change, a save always.
+TEST(SettingsKvStoreWrites, WithoutATimerOnlyFlushAndSaveWrite) {
+  testing::TempDir temp;
+  const auto path = temp.path() / "s.json";
+  WriteOutcomes outcomes;
+  auto store = runtime::KvStore::open(
+      {path, 100ms, {}, std::make_shared<ManualClock>(), log::get("parlavo_app_lib::settings")});
+  store->watch_writes(outcomes.watcher());
+  store->set("k", 1);
+  EXPECT_EQ(store->write_count(), 0U);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(store->write_count(), 1U);
+  EXPECT_EQ(json::parse(read_text(path))["k"], 1);
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(store->write_count(), 1U);
+  ASSERT_TRUE(store->save());
+  EXPECT_EQ(store->write_count(), 2U);
+  EXPECT_EQ(outcomes.saved(), 2U);
+  EXPECT_EQ(outcomes.failed(), 0U);
+  EXPECT_FALSE(store->last_write_error());
+}
+
+// The caller, the watcher and last_write_error all get the same error, and the value stays.
+TEST(SettingsKvStoreWrites, AFailedSaveKeepsItsErrorAndTheValue) {
+  testing::TempDir temp;
+  write_text(temp.path() / "file", "x");
+  WriteOutcomes outcomes;
+  auto store = runtime::KvStore::open({temp.path() / "file" / "data" / "s.json", 100ms, {},
+                                       std::make_shared<ManualClock>(), log::get("parlavo_app_lib::settings")});
+  store->watch_writes(outcomes.watcher());
+  store->set("k", 1);
+  const auto saved = store->save();
+  ASSERT_FALSE(saved);
+  const auto kept = store->last_write_error();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->message, saved.error().message);
+  EXPECT_EQ(outcomes.failed(), 1U);
+  EXPECT_EQ(outcomes.last_error(), saved.error().message);
+  EXPECT_EQ(*store->get("k").value, 1);
+}
+
+TEST(SettingsKvStoreWrites, ADeferredWriteIsReportedOnTheThreadThatWrites) {
+  testing::TempDir temp;
+  Executor executor(Executor::Config{1, 1});
+  WriteOutcomes outcomes;
+  auto store = runtime::KvStore::open({temp.path() / "s.json", 5ms, runtime::schedule_on(executor),
+                                       make_system_clock(), log::get("parlavo_app_lib::settings")});
+  store->watch_writes(outcomes.watcher());
+  store->set("k", 1);
+  // Polls for the report itself, for about two seconds at most.
+  for (int i = 0; i < 400 && outcomes.saved() == 0; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(outcomes.saved(), 1U);
+  EXPECT_NE(outcomes.last_thread(), std::this_thread::get_id());
 }
 
 // A process killed at any moment of a write leaves a file that reads.
